The live progress lines ignore the width of the terminal. A line that is too long wraps onto a second row, while the redraw moves the cursor up by only one row per line. In an 80-column window the long "waiting for the controller" text is enough to cause this, and stale rows then pile up with every redraw. Please make the lines fit the terminal's reported width: shorten the bar first, drop it when too little of it would remain, and cut the text only as a last resort. Where there is enough room, or no width is reported, the lines should look as they do today.

The redraw in draw() rests on an assumption that render() does not keep. draw() moves the cursor up by drawn_ and then rewrites each string that render() returns, clearing one row per string with "\033[2K". That is correct only if each string takes exactly one row on the terminal. render() builds its strings from a head, a bar that always has kBarWidth cells, and the text in left, and it never asks how wide the terminal is.

The overrun text makes this an everyday case. For a work that is 5 s over, left reads "waiting for the controller (5 s over)", which is 37 columns. With a head of 29 columns, the line has 2 columns of indent, the head, 2 spaces, 26 columns of bar with brackets, 1 space and the 37 columns of text, so 97 in total. At 80 columns that is two rows. The next redraw of this single line goes up one row, lands on the second row, clears only that and writes 97 columns again. The first row stays behind as rubbish, and one more is left at each redraw. The session calls tick() while it waits, so a late controller can fill the screen.

One way out is to let draw() count rows instead of lines, dividing each length by the width. I don't want that: the display would still be a wrapped bar that is hard to read, each wrapped row would need its own clearing, and the count would depend on how the terminal treats its last column. Fitting each line to one row keeps the cursor arithmetic as it is and gives a better picture. The bar is the part to shrink, because it only illustrates what the numbers and the text already say.

So render() asks for the usable width once per call, through the TIOCGWINSZ ioctl on standard error, which is where the lines go. Asking on each redraw means that a resized window is taken into account the next time the lines are drawn. I leave the last column free, because some terminals wrap as soon as it is written. When the ioctl fails or reports fewer than 2 columns, the helper returns 0, and render() then uses the full 24 cells and cuts nothing. That matters for pseudo-terminals, which often report a width of 0.

The bar can only be sized once both texts are known, so it has to be built after left and no longer before head. Its cells are the usable columns less the two texts and less 3 for the brackets and the space after them, with kBarWidth as the upper limit. Below 6 cells a bar says very little, so it is left out together with its space. If the texts alone are still too wide, the end of the line is cut.

In the example, 80 columns give 79 usable ones. The texts with indent and spaces take 70, the brackets and the space take 3, and 6 cells remain, so the line is exactly 79 columns with a full six-cell bar. At 60 columns there is no room for a bar, and the remaining 70 columns are cut to 59, which ends the line just after "controller". With a left text of 13 columns instead, the 80-column line is 73 columns wide and keeps its 24 cells.

Widths have to be counted in characters and not in bytes, since a unit is free text and may well be a degree sign, which is two bytes in UTF-8. I count the bytes that start a character, and the cut stops only before such a byte, so it never leaves half a character. This takes one column per character, which probably holds for the names and units in use. One limit remains: if the window is narrowed between two redraws, the terminal may rewrap the lines already on the screen, and that one redraw can still leave a row behind.

A test should run on a pseudo-terminal with a set size. At 80 columns an overrunning item should give a line of at most 79 columns with a shortened bar, and at 60 columns one without a bar. At 200 columns, and at a reported width of 0, the line should have the 24-cell bar and the whole text. A two-byte unit placed near the cut would pin down the counting. No signature changes, so callers of tick() and print_above() need nothing new.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,9 +16,34 @@
 
 namespace {
 
-// The bar has 24 cells. tick redraws at most once every 0.1 s.
+// The bar has 24 cells, fewer on a narrow terminal, and is left out when fewer than 6 would fit.
+// tick redraws at most once every 0.1 s.
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 6;
 constexpr double kRedrawSeconds = 0.1;
+
+// The columns a live line may fill, or 0 when the terminal does not tell its width. The last
+// column stays free, because some terminals wrap as soon as it is written.
+int usable_columns() {
+    winsize ws{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col < 2) return 0;
+    return ws.ws_col - 1;
+}
+
+// False for the continuation bytes of UTF-8, which take no column of their own.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int columns_of(const std::string &text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The start of text that fits in columns; it never ends inside a character.
+std::string cut(const std::string &text, int columns) {
+    size_t end = 0;
+    for (int n = 0; end < text.size(); ++end)
+        if (starts_character(text[end]) && ++n > columns) break;
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -76,6 +102,7 @@
 
 std::vector<std::string> Progress::render() const {
     const double t = elapsed();
+    const int columns = usable_columns();
     std::vector<std::string> lines;
     for (const ProgressItem &it : items_) {
         // Each part's own share: a circle that arrives early shows it.
@@ -84,9 +111,6 @@
         // estimate is used. A duration of zero shows a full bar.
         const double own = it.speed > 0 ? std::fabs(way) / it.speed : seconds_;
         const double share = own > 0 ? std::min(t / own, 1.0) : 1.0;
-        const int filled = static_cast<int>(std::lround(share * kBarWidth));
-        const std::string bar =
-            "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
         char head[96], left[64];
         if (it.speed > 0) {
             const double at = position(it, t);
@@ -104,16 +128,26 @@
         else
             std::snprintf(left, sizeof left, "waiting for the controller (%.0f s over)",
                           t - seconds_);
-        lines.push_back("  " + std::string(head) + "  " + bar + " " + left);
+        std::string line = "  " + std::string(head) + "  ";
+        // The bar gets the columns the texts leave, less 3 for its brackets and the space after it.
+        int cells = kBarWidth;
+        if (columns > 0)
+            cells = std::min(cells, columns - columns_of(line) - columns_of(left) - 3);
+        if (cells >= kMinBarWidth) {
+            const int filled = static_cast<int>(std::lround(share * cells));
+            line += "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+        }
+        line += left;
+        lines.push_back(columns > 0 ? cut(line, columns) : line);
     }
     return lines;
 }
 
 void Progress::draw() {
     std::string text;
-    // The cursor goes up over the lines drawn last, and each line is cleared before it is
-    // rewritten. Standard output is flushed first, so its buffered text reaches a shared terminal
-    // before the lines.
+    // The cursor goes up over the lines drawn last, one row for each, as render fits them to the
+    // terminal's width where it is known. Each line is cleared before it is rewritten. Standard
+    // output is flushed first, so its buffered text reaches a shared terminal before the lines.
     if (drawn_ > 0) text += "\033[" + std::to_string(drawn_) + "A";
     const auto lines = render();
     for (const auto &l : lines) text += "\r\033[2K" + l + "\n";
